The guards tests never ask cancelRequested() directly, and stillWanted() meets a cancel only through the marker file. Pin down that the in-process flag, the signal flag and the marker each count as a pending request alone, and that publishing does not hide one.

In the present lines, a marker present while publishing is true is shown only to leave check() and stillWanted() quiet. That proves the request is deferred, but it does not show that the request is still known. The header promises more: cancelRequested() is true for a pending flag, signal or marker, and it ignores publishing. If it wrongly returned false during publishing, both existing EXPECT_NO_THROW lines would still pass.

I put the publishing expectation right where the marker exists and publishing is already true, because that state is exactly the one in question and needs no new setup. With the marker present and publishing true, check() and stillWanted() do not throw, while cancelRequested() must return true. The three sources get a test of their own, since each has to be the sole request when it is looked at. Extending the steps around the drive's identity would mix cancellation with disconnection. Without a chosen drive, mount is unset, so a Cancelled from stillWanted() can only come from the request just set.

The new test starts with nothing pending, where cancelRequested() is false and stillWanted() passes. Setting guards.cancelled to true, with engineSignalCancel at 0 and no marker, must give true and a Cancelled. The same holds for engineSignalCancel at 1 with guards.cancelled back to false, and then for the marker alone. After the marker is unlinked the answer must be false again, which also catches an implementation that remembers an old request.

The main hazard is engineSignalCancel, which is process-wide and not a member of the fixture. A value of 1 left behind would cancel whatever test runs next in the same process, so it goes back to 0 directly after its expectations. Those are EXPECT macros, which do not leave the test on failure, so the reset still runs when one of them fails. Only the tests need to change, because the documented behaviour of RunGuards already covers these cases.

@@ -52,6 +52,7 @@
   guards.publishing = true;
   EXPECT_NO_THROW(guards.check());
   EXPECT_NO_THROW(guards.stillWanted());
+  EXPECT_TRUE(guards.cancelRequested()) << "publishing defers the request but does not hide it";
   guards.publishing = false;
   ::unlink(marker.c_str());
 
@@ -117,4 +118,25 @@
   EXPECT_THROW(checker(), Cancelled);
 }
 
+TEST_F(RunGuardsTest, EachKindOfCancelRequestIsPendingOnItsOwn) {
+  // No drive is chosen here, so a throw can only come from the request that is set.
+  EXPECT_FALSE(guards.cancelRequested());
+  EXPECT_NO_THROW(guards.stillWanted());
+
+  guards.cancelled = true;
+  EXPECT_TRUE(guards.cancelRequested()) << "the in-process flag";
+  EXPECT_THROW(guards.stillWanted(), Cancelled);
+  guards.cancelled = false;
+  engineSignalCancel = 1;
+  EXPECT_TRUE(guards.cancelRequested()) << "the signal flag";
+  EXPECT_THROW(guards.stillWanted(), Cancelled);
+  // The signal flag belongs to the whole process, so a later test would see it too.
+  engineSignalCancel = 0;
+  writeFile(marker, "");
+  EXPECT_TRUE(guards.cancelRequested()) << "the marker";
+  EXPECT_THROW(guards.stillWanted(), Cancelled);
+  ::unlink(marker.c_str());
+  EXPECT_FALSE(guards.cancelRequested()) << "no earlier request is remembered";
+}
+
 }  // namespace
